A looping Ogg Vorbis stream always goes back to its first frame, so music with an intro replays that intro on every pass. Many music files mark the part to repeat with the comment tags LOOPSTART plus LOOPLENGTH or LOOPEND, all counted in frames, but these tags have no effect today.

Looping playback should honour them: play from the beginning up to the loop end, then repeat from LOOPSTART, without a gap. A loop end past the stream's length should count as the stream's end. Streams without usable tags, and playback without looping, must sound as they do now.

When looping, `read` treats the stream as one block. It calls `ov_read_float` until that returns 0, then calls `ov_pcm_seek(&vf_, 0)` and carries on. The target of the seek is the literal 0, and nothing looks at the stream's comments. A piece with an intro and a repeating body can therefore only repeat as a whole, and anything after the intended loop end, such as a fade-out, is played on every pass too.

The information needed is already in the file. `ov_comment` gives the comment header that libvorbisfile has parsed during open, and the usual convention is LOOPSTART with either LOOPLENGTH or LOOPEND, as plain decimal frame counts. That fits this decoder well, because `ov_pcm_seek` and `ov_pcm_tell` work in the same unit, frames of the source rate. No conversion is needed, and any later rate conversion does not affect the numbers.

Two changes in `read` follow from this. The seek has to go to the loop start instead of 0, and a pass has to stop at the loop end, which may come before the data runs out. For the second, I limit the number of frames asked of `ov_read_float` to what is left before the loop end. When nothing is left, I set `n` to 0 without calling the library. The existing `n == 0` branch then handles the wrap, so there is still one place that decides whether to restart or stop.

The alternative is to let `ov_read_float` return a full block and throw away the frames past the loop end. That works too, but it needs a second way to wrap, because the end would be found after a successful read. Limiting the request keeps the folding loop and the `done` count exactly as they are, since `n` never includes an unwanted frame.

The loop points need somewhere to live. Storing them in the object would mean new members in the class, which is more than this needs. I compute them at the top of `read` instead, and only when `loop_` is set. The work is a scan over a few comment entries that compares a name and then reads some digits. Large entries such as embedded cover art cost little, because a comparison stops at the first character that differs. That is small next to decoding a block of audio.

I read the tags by walking `user_comments` and `comment_lengths` directly instead of calling `vorbis_comment_query`. That function belongs to libvorbis itself, not to libvorbisfile, and I would have to check that the build links it directly. The walk is short. Comment names are case-insensitive in Vorbis, so the comparison folds ASCII lower case to upper case without depending on the locale.

Tag values come from whatever tool wrote the file, so they need checking. A value counts only if it is made entirely of digits and fits in `ogg_int64_t`; otherwise the tag is treated as missing. LOOPSTART is required and must lie before the total length. LOOPLENGTH takes precedence over LOOPEND when both are usable, and with neither the loop runs to the end of the stream. A loop end beyond the total is limited to the total, since tools that round lengths can overshoot slightly. If the loop would be empty, the tags are ignored and the whole stream repeats as today. The length is compared with `total - start` before anything is added, so a huge value cannot overflow.

Take a looping stream of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=50000. Under the present code, output frame 70000 is source frame 70000, and output frame 100000 is source frame 0 again. With the new code the loop end is 70000, so output frame 70000 is source frame 20000, and source frame 20000 comes round again every 50000 frames after that. Source frames 70000 to 99999 are not played while looping.

The wrap can also fall inside one call. Suppose the decoder is at frame 69800 and the caller asks for 1024 frames. The request to the library is limited to 200 frames. Once those are delivered, possibly over several blocks, `want` becomes 0, the decoder seeks to 20000, and the remaining 824 frames are filled from there. The caller gets a full buffer, so the join has no silence in it.

The `passHadFrames_` check still does its job. After a wrap it is false, and the decoder stands at the loop start, which is always before the loop end, so the next step really asks the library for data. If that gives no frames at all, the next arrival at `n == 0` breaks out instead of spinning. A hole in the data is still skipped, and the remaining distance is worked out afresh on the next turn from `ov_pcm_tell`.

Streams without usable tags get a start of 0 and an end of -1. The limit is then skipped, and the seek goes to 0 as before. A source opened without looping gets the same values, so it plays through to the end whatever its tags say. The class comment in the header says that a looping decoder restarts at sample 0. That stays right for untagged streams but should be reworded separately. The sound clip code asks for `totalFrames`, probably to choose between decoding up front and streaming. If short clips are looped from memory, the tags probably have no effect on them, and that has to be checked.

A test should decode a tagged stream with looping on, read past the loop end in one call, and compare the frames after the join with those at LOOPSTART from a plain decode. It should also cover LOOPEND in place of LOOPLENGTH, lower-case names, and an end past the total. An empty loop and a value such as "12x" for LOOPSTART should both give the same output as an untagged stream. A last case should open the tagged stream without looping and expect every frame once.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis from bytes held in memory through libvorbisfile. The callbacks read, seek and
  * tell on a cursor over the shared bytes, and open checks the stream's channel count and rate.
  * read turns each block of planar float samples into interleaved stereo frames through a
- * StereoMap. When looping, read seeks back to the start at the end of each pass, so the caller
- * sees one endless stream.
+ * StereoMap. When looping, read seeks back to the loop start at the end of each pass, so the
+ * caller sees one endless stream. The loop is the whole stream unless the comment tags LOOPSTART
+ * and LOOPLENGTH or LOOPEND mark a part of it.
  */
 #include "platform/core/audio/ogg_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,67 @@
 // No close callback: the bytes belong to the cursor and are released with it.
 const ov_callbacks kCallbacks = {readCallback, seekCallback, nullptr, tellCallback};
 
+// The part of the stream that repeats, in frames. end is the first frame after it, or -1 when the
+// loop runs until the library reports the end.
+struct LoopPoints {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = -1;
+};
+
+// The decimal number in [p, end), or -1 when it is empty, has other characters or is too large.
+ogg_int64_t parseFrameCount(const char* p, const char* end) {
+    if (p == end) return -1;
+    ogg_int64_t value = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        const int digit = *p - '0';
+        if (value > (std::numeric_limits<ogg_int64_t>::max() - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The frame count in the first comment called name (given in upper case), or -1 when there is no
+// such comment or its value is malformed. Comment names are case-insensitive ASCII.
+ogg_int64_t frameCountTag(const vorbis_comment& vc, const char* name) {
+    const size_t nameLen = std::strlen(name);
+    for (int i = 0; i < vc.comments; ++i) {
+        const char* text = vc.user_comments[i];
+        const auto len = static_cast<size_t>(vc.comment_lengths[i]);
+        if (len <= nameLen || text[nameLen] != '=') continue;
+        const bool same = std::equal(name, name + nameLen, text, [](char want, char c) {
+            return want == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        });
+        if (same) return parseFrameCount(text + nameLen + 1, text + len);
+    }
+    return -1;
+}
+
+// Reads the loop from the tags of the first section. Without a usable loop it is the whole stream.
+LoopPoints loopPointsOf(OggVorbis_File* vf) {
+    const vorbis_comment* vc = ov_comment(vf, 0);
+    if (!vc) return LoopPoints();
+    const ogg_int64_t total = ov_pcm_total(vf, -1);
+    const ogg_int64_t start = frameCountTag(*vc, "LOOPSTART");
+    if (start < 0 || start >= total) return LoopPoints();
+
+    // A loop end past the last frame is taken as the end of the stream.
+    ogg_int64_t end = total;
+    const ogg_int64_t length = frameCountTag(*vc, "LOOPLENGTH");
+    const ogg_int64_t tagEnd = frameCountTag(*vc, "LOOPEND");
+    if (length >= 0) {
+        end = start + std::min(length, total - start);
+    } else if (tagEnd >= 0) {
+        end = std::min(tagEnd, total);
+    }
+    if (end <= start) return LoopPoints();
+
+    LoopPoints points;
+    points.start = start;
+    points.end = end;
+    return points;
+}
+
 } // namespace
 
 OggFrameSource::OggFrameSource(SharedBytes bytes, bool loop) : loop_(loop) {
@@ -79,17 +142,24 @@
 }
 
 int OggFrameSource::read(float* dst, int frames) {
+    const LoopPoints points = loop_ ? loopPointsOf(&vf_) : LoopPoints();
     int done = 0;
     while (done < frames) {
         float** pcm = nullptr;
         int section = 0;
-        long n = ov_read_float(&vf_, &pcm, frames - done, &section);
+        int want = frames - done;
+        if (points.end >= 0) {
+            const ogg_int64_t left = std::max<ogg_int64_t>(points.end - ov_pcm_tell(&vf_), 0);
+            want = static_cast<int>(std::min<ogg_int64_t>(want, left));
+        }
+        // Reaching the loop end counts as the end of the data.
+        long n = want > 0 ? ov_read_float(&vf_, &pcm, want, &section) : 0;
         // A hole in the data is skipped and decoding continues.
         if (n == OV_HOLE) continue;
         if (n < 0) break;
         if (n == 0) {
             // A pass that gave nothing would loop forever.
-            if (!loop_ || !passHadFrames_ || ov_pcm_seek(&vf_, 0) != 0) break;
+            if (!loop_ || !passHadFrames_ || ov_pcm_seek(&vf_, points.start) != 0) break;
             passHadFrames_ = false;
             continue;
         }
